`subtract` on a list of circular ranges can return two touching pieces where one range would do. Subtracting an empty range that sits inside another cuts that range in two, although no index is removed. Subtracting an arc from the middle of a full range leaves two pieces that meet at the full range's begin. Both cases should give one range, so that callers can count the remaining arcs reliably.

For each non-empty range, the loop computes `from`, the offset of `removed` after the range's begin, and `to`, which is `from` plus the size of `removed`. It then keeps up to two pieces, one before `from` and one after `to`. The set of indices is right, but the arithmetic assumes that two kept pieces are always separated by something. That assumption fails in two situations: when `removed` is empty, and when the range covers the whole cycle.

Take [2, 8) on a cycle of 10 and an empty `removed` at 5. Both `from` and `to` are 3, so the first `keep` call gets offsets 0 to 3 and the second gets 3 to 6. The result is [2, 5) and [5, 8), although nothing was removed. The full range [2, 12) without [4, 6) has `from` 2 and `to` 4, which gives [2, 4) and [6, 12). Index 1 is the last one in the second piece and index 2 is the first one in the first piece, so the two form a single arc that happens to be cut at the begin of the full range.

Running the free `merge` over `kept` would join such pieces, but it sorts by begin and would also join arcs that were separate entries in the input. `subtract` is documented to keep the ranges in their order, so I prefer to avoid the false cut where it arises. An empty `removed` appends the range as it is. I test this inside the loop, after the check for an empty range, so empty ranges are still dropped as they are today. An early return before the loop would leave them in the list.

For a full range, what remains is the arc from `removed.end()` around to `removed.begin()`. `CircularRange` places an end that lies before the begin one turn later, so passing 6 and 4 on 10 gives [6, 14), a single arc of eight indices. If `removed` is also full, the length becomes zero, and the size check keeps that empty arc out of the list. The empty `removed` has to be handled first, because otherwise this construction would give an empty arc instead of the whole range. After both checks, the range is shorter than the cycle and `removed` has at least one index, so two kept pieces have a gap on either side, and the existing `keep` calls can stay as they are.

A caller will notice that a full range cut in its middle now yields one entry, which starts at the end of `removed` and not at the old begin. Any code that expects two entries there still has to be checked. Tests should pin down [2, 8) with an empty cut at 5, the full range with [4, 6) removed, full minus full giving an empty list, and an ordinary split such as [2, 8) without [4, 6), which still gives [2, 4) and [6, 8).

@@ -105,7 +105,22 @@
     zn::vector<CircularRange> kept;
     for (const CircularRange& range : ranges) {
         if (range.size() == 0) continue;
+        // Removing nothing leaves the range whole. The cut below would still split it where
+        // `removed` begins: [2, 8) on 10 and an empty range at 5 would give [2, 5) and [5, 8).
+        if (removed.size() == 0) {
+            kept.append(range);
+            continue;
+        }
         const int cycle = range.cycleSize(), size = range.size();
+        // A full range has no gap at its begin, so one arc remains, from the end of `removed`
+        // around to its begin: [2, 12) on 10 without [4, 6) is [6, 14), not [2, 4) and [6, 12).
+        if (size == cycle) {
+            // The end lies before the begin, which the constructor reads as one turn later. A full
+            // `removed` gives length 0, and nothing is kept.
+            const CircularRange rest(removed.end(), removed.begin(), cycle);
+            if (rest.size() > 0) kept.append(rest);
+            continue;
+        }
         const auto keep = [&kept, &range, cycle](int first, int last) {
             if (first < last) kept.append(CircularRange(range.begin() + first, range.begin() + last, cycle));
         };
@@ -115,6 +130,9 @@
         // With range [2, 8) on 10 and removed [4, 6): from 2 and to 4 keep offsets [0, 2) and [4,
         // 6), so [2, 4) and [6, 8). A removed part that wraps, such as [8, 12) taken from [0, 5),
         // keeps only [2, 5).
+        // Two kept pieces never touch: `removed` has at least one index and lies between them on
+        // one side, and on the other side is the gap that a range shorter than the cycle leaves
+        // between its end and its begin.
         keep(std::max(0, to - cycle), std::min(from, size));
         keep(std::max(from, std::min(to, size)), size);
     }
